The time scale tests compare updates and fixed steps between fast and normal speed, but they say nothing about delayed calls or routines, which must land on the same game frames too. Drawing is counted, so a frame drawn at the wrong moment would pass. Scales that are not whole numbers and a scale of zero need cases as well. Please cover all of this: timers under fast forward, which game frame is drawn and gets the overlay, scales such as 1.5 and 2.5, pausing and resuming, and that a queued click arrives before the first update.

The tests rest on two observers. Recorder stores, per Update, the frame number, the frame length and the fixed steps so far, and the drawer counts calls to DrawFrame. The first is precise, because the fast forward test compares the whole list with a run at 1x. The second is coarse, because a total says how often something was drawn but not when.

The weakness of the count is easy to show. At scale 4 the fast forward case shows 30 frames that cover 120 game frames, and the present check expects 30 draws. An engine that draws after the first game frame of every group, in frames 1, 5, 9 and so on, also gives 30. The engine's documented order puts drawing in the last game frame, so the right answer is 4, 8, 12 up to 120, and the present check cannot tell the two apart.

I therefore let the drawer keep the game frame number of every draw. The length of that list is the old count, so no check is weakened: comparing the list with the expected numbers implies the right number of draws and also their positions. The type no longer just counts, so I rename it to DrawRecorder and correct the comment on World that calls it a counting drawer. A small helper, LastFrames, builds the expected list, because several tests need it.

The second gap is timers. Delayed calls and routines wait on the scaled game clock, and the documented frame order runs them in every game frame. If they were served once per shown frame instead, the samples that Recorder takes in Update would still match a normal run, since they contain no trace of timers. Game logic driven by a delay would then drift under fast forward without any of these comparisons failing.

I give Recorder one repeating delayed call and one looping routine, both started in Start, and let each note the game frame in which it runs. Putting them in Recorder rather than in a separate behaviour means that every World has them, so the fast forward comparison and the pause case can use them without extra setup. The alternative of adding counters to Sample is weaker: a timer that fires after the last Update would not appear in any sample, while a list of frame numbers still contains it.

The waits need some care. A delay that is a whole number of frames puts the due time right on a frame boundary, where floating-point rounding decides which side it falls on. I choose 0.11 s and 0.13 s, which are 6.6 and 7.8 frames of 1/60 s. The delayed call is first scheduled in game frame 1, so it runs in frame 8, and since it schedules itself again from there, it follows in frames 15, 22 and 29.

Those numbers show what the new comparison catches. At scale 4, an engine that served timers only in the last game frame of a group would still run the first call in frame 8, but the second would slip from frame 15 to frame 16. Against the run at 1x the lists differ from the second entry on. I also require that the lists of the normal run are not empty, because two empty lists would compare equal and prove nothing.

The overlay hook belongs to the same question as drawing, since the engine documents it for the last game frame only. Recorder notes the frame of each OnGUI call, and the fast forward test expects that list to equal the drawn frames. I make this comparison only there. When a scene load cuts a shown frame short, I check only the draw and not the overlay, because the overlay's behaviour in that case would still have to be checked in the engine.

The scales in the fast forward test are 2, 3 and 4, so the documented rounding up never comes into play there. The new test uses 1.5 and 2.5, which should run 2 and 3 game frames per shown frame. These runs cannot be compared with a normal one sample by sample, because their frames are shorter than at 1x. Instead I check what the documentation promises: the number of game frames, a positive length no longer than the shown frame, the total scaled time and the real time.

For the physics in that test I want a step count that rounding cannot disturb. Thirty shown frames are 0.5 s of real time. At scale 2.5 that gives 90 game frames and 1.25 s of game time, which is 62.5 steps of 0.02 s, so 62 whole steps. At scale 1.5 it gives 60 game frames and 0.75 s, which is 37.5 steps, so 37. Both totals lie halfway between two step counts, far from any boundary. I do not require the scaled time to be split evenly, because the header promises only the upper limit on each frame's length.

A scale of zero is a separate case, because rounding zero up naively would give no game frame at all, while the engine promises one game frame per shown frame unless the scale is above 1. The pause test runs 30 frames, then 20 at zero, and expects frame count 50, a last frame length of 0 and a draw in each of the 50 frames. Scaled time, fixed steps and both timer lists must be exactly what they were before the pause, while real time reaches 50/60 s.

Resuming matters as much as stopping. After the pause I run 30 more frames at 1x and compare with a world that ran 60 frames without a break. The scaled time can be compared exactly, because the pause only adds zeros to the same sequence of frame lengths. For the timers I compare the number of runs rather than the frame numbers, since the 20 paused frames shift every later number.

The test that doubles the scale during frame 3 gains one check: the drawn frames are 1, 2, 3 and 5. That ties the draw to the frame count already checked there, since frame 4 is the first half of the first fast shown frame and must not be drawn. In the scene load test the same list replaces the difference between two counts. The first shown frame draws game frame 4, and the one cut short by the load draws frame 5, so the list is 4 and 5.

The click test says that only the first of the four game frames may receive the press, yet a single click total would also be 1 if the input arrived in the last one. I have the handler note how many updates have run so far and expect zero, since input comes before Update in the frame order. I prefer this to reading the frame number in the handler, because whether that number has already advanced when input is delivered is a detail I would rather not pin down.

@@ -22,20 +22,27 @@
     void FixedStep(float) override { ++steps; }
 };
 
-// Counts drawn frames, which are fewer than game frames whenever the scale is above 1.
-struct DrawCounter : FrameDrawer {
-    int draws = 0;
-    void DrawFrame(Engine&) override { ++draws; }
+// Notes the game frame of every draw. Above scale 1 there are fewer draws than game frames, and
+// which of the game frames is drawn matters as much as how many are.
+struct DrawRecorder : FrameDrawer {
+    std::vector<uint64_t> drawnFrames;
+    void DrawFrame(Engine& engine) override { drawnFrames.push_back(engine.time().frameCount); }
     void DrawOverlayLabel(Rect, const std::string&, int, Color) override {}
     Vec2 ScreenSize() const override { return {540.0f, 960.0f}; }
 };
 
 /// Records, per game frame, the frame number and the scaled time at which the fixed steps so far
-/// stood: the interleaving of logic and physics that a trajectory depends on.
+/// stood: the interleaving of logic and physics that a trajectory depends on. Also notes the game
+/// frames in which its repeating delayed call, its routine and its overlay hook ran.
 class Recorder : public Behaviour {
 public:
     // Keeps a reference to the counter, so the counter has to live for as long as Update may run.
     Recorder(GameObject& o, StepCounter& steps) : Behaviour(o), steps_(steps) {}
+    void Start() override {
+        Invoke(BB_METHOD(Ring), kCallSeconds);
+        StartCoroutine(Tick());
+    }
+    void OnGUI() override { overlayFrames.push_back(Time().frameCount); }
     void Update() override {
         seen.push_back({Time().frameCount, Time().deltaTime, steps_.steps});
         // Changes the scale from inside a running game frame, the moment at which it must not yet
@@ -54,19 +61,46 @@
         }
     };
     std::vector<Sample> seen;
+    std::vector<uint64_t> callFrames;
+    std::vector<uint64_t> routineFrames;
+    std::vector<uint64_t> overlayFrames;
     uint64_t doubleOnFrame = 0;
     uint64_t loadOnFrame = 0;
 
 private:
+    // 6.6 and 7.8 frames at 1x: never a whole number, so rounding cannot move a timer by a frame.
+    static constexpr float kCallSeconds = 0.11f;
+    static constexpr float kRoutineSeconds = 0.13f;
+
+    void Ring() {
+        callFrames.push_back(Time().frameCount);
+        Invoke(BB_METHOD(Ring), kCallSeconds);
+    }
+    Routine Tick() {
+        while (true) {
+            co_await WaitForSeconds(kRoutineSeconds);
+            routineFrames.push_back(Time().frameCount);
+        }
+    }
+
     StepCounter& steps_;
 };
 
-// An engine with counting physics, a counting drawer and one recorder. The engine is a base class
+// The last game frame of each of `shows` shown frames that run `perShow` game frames each: 3 shown
+// frames of 2 give 2, 4 and 6.
+std::vector<uint64_t> LastFrames(int shows, int perShow) {
+    std::vector<uint64_t> frames;
+    for (int i = 1; i <= shows; ++i)
+        frames.push_back(static_cast<uint64_t>(i * perShow));
+    return frames;
+}
+
+// An engine with counting physics, a recording drawer and one recorder. The engine is a base class
 // and so is ready before the constructor registers the members with it. Tests create several
 // worlds side by side to compare them.
 struct World : EngineFixture {
     StepCounter steps;
-    DrawCounter drawer;
+    DrawRecorder drawer;
     Recorder* recorder = nullptr;
     World() {
         engine.AddFixedStepper(&steps);
@@ -95,10 +129,43 @@
         // Exact equality can hold because both runs add up the same frame lengths in the same
         // order.
         EXPECT_EQ(fast.engine.time().time, normal.engine.time().time);
-        EXPECT_EQ(fast.drawer.draws, 120 / c.gameFramesPerShow) << "drawn once per shown frame";
+        // Timers wait on that same clock. Two empty lists would be equal too, so the normal run has
+        // to have some entries.
+        EXPECT_FALSE(normal.recorder->callFrames.empty());
+        EXPECT_FALSE(normal.recorder->routineFrames.empty());
+        EXPECT_EQ(fast.recorder->callFrames, normal.recorder->callFrames);
+        EXPECT_EQ(fast.recorder->routineFrames, normal.recorder->routineFrames);
+        EXPECT_EQ(fast.drawer.drawnFrames, LastFrames(120 / c.gameFramesPerShow, c.gameFramesPerShow))
+            << "drawn once per shown frame, in its last game frame";
+        EXPECT_EQ(fast.recorder->overlayFrames, fast.drawer.drawnFrames);
         // At scale 4, 30 shown frames take 0.5 s of real time while the game clock advances 2 s.
         EXPECT_NEAR(fast.engine.time().unscaledTime, 120.0 / c.gameFramesPerShow / 60.0, 1e-5)
             << "real time is the shown frames' time";
+    }
+}
+
+TEST(TimeScale, AFractionalScaleRoundsTheGameFramesUpAndShortensThem) {
+    struct Case {
+        float scale;
+        int gameFramesPerShow;
+        int fixedSteps;
+    };
+    // Thirty shown frames are 0.75 s and 1.25 s of game time: 37.5 and 62.5 steps of 0.02 s, as far
+    // from a step boundary as can be.
+    for (Case c : {Case{1.5f, 2, 37}, Case{2.5f, 3, 62}}) {
+        SCOPED_TRACE(c.scale);
+        World run;
+        run.engine.time().timeScale = c.scale;
+        run.Frames(30);
+        EXPECT_EQ(run.engine.time().framesPerShow, c.gameFramesPerShow);
+        EXPECT_EQ(run.drawer.drawnFrames, LastFrames(30, c.gameFramesPerShow));
+        for (const Recorder::Sample& sample : run.recorder->seen) {
+            EXPECT_GT(sample.deltaTime, 0.0f);
+            EXPECT_LE(sample.deltaTime, EngineFixture::kFrame) << "no longer than at 1x";
+        }
+        EXPECT_EQ(run.steps.steps, c.fixedSteps);
+        EXPECT_NEAR(run.engine.time().time, 0.5 * c.scale, 1e-5);
+        EXPECT_NEAR(run.engine.time().unscaledTime, 0.5, 1e-5);
     }
 }
 
@@ -110,6 +177,37 @@
     EXPECT_FLOAT_EQ(slow.recorder->seen.back().deltaTime, EngineFixture::kFrame * 0.5f);
     // Sixty frames of 1/120 s make 0.5 s, and 25 steps in that time means one step per 0.02 s.
     EXPECT_EQ(slow.steps.steps, 25) << "half a second of physics";
+}
+
+TEST(TimeScale, AtZeroFramesAreShownWhileTheGameStandsStill) {
+    World normal;
+    normal.Frames(60);
+    World paused;
+    paused.Frames(30);
+    const double timeBefore = paused.engine.time().time;
+    const int stepsBefore = paused.steps.steps;
+    const std::vector<uint64_t> callsBefore = paused.recorder->callFrames;
+    const std::vector<uint64_t> routinesBefore = paused.recorder->routineFrames;
+
+    paused.engine.time().timeScale = 0.0f;
+    paused.Frames(20);
+    EXPECT_EQ(paused.engine.time().frameCount, 50u) << "still one game frame per shown frame";
+    EXPECT_EQ(paused.drawer.drawnFrames, LastFrames(50, 1));
+    EXPECT_EQ(paused.recorder->seen.back().deltaTime, 0.0f);
+    EXPECT_EQ(paused.engine.time().time, timeBefore);
+    EXPECT_EQ(paused.steps.steps, stepsBefore);
+    EXPECT_EQ(paused.recorder->callFrames, callsBefore);
+    EXPECT_EQ(paused.recorder->routineFrames, routinesBefore);
+    EXPECT_NEAR(paused.engine.time().unscaledTime, 50.0 / 60.0, 1e-5) << "real time goes on";
+
+    // Resumed, it ends where 60 frames without a pause end. Only the frame numbers are shifted, so
+    // the timers are compared by how often they ran.
+    paused.engine.time().timeScale = 1.0f;
+    paused.Frames(30);
+    EXPECT_EQ(paused.engine.time().time, normal.engine.time().time);
+    EXPECT_EQ(paused.steps.steps, normal.steps.steps);
+    EXPECT_EQ(paused.recorder->callFrames.size(), normal.recorder->callFrames.size());
+    EXPECT_EQ(paused.recorder->routineFrames.size(), normal.recorder->routineFrames.size());
 }
 
 TEST(TimeScale, AChangeDuringAShownFrameCountsFromTheNextOne) {
@@ -123,6 +221,7 @@
     run.Frames(1);
     EXPECT_EQ(run.engine.time().frameCount, 5u);
     EXPECT_EQ(run.engine.time().framesPerShow, 2);
+    EXPECT_EQ(run.drawer.drawnFrames, (std::vector<uint64_t>{1, 2, 3, 5})) << "frame 4 is not shown";
 }
 
 TEST(TimeScale, APressIsDeliveredOnceAndASceneLoadEndsTheShownFrame) {
@@ -134,7 +233,11 @@
     go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200.0f, 200.0f}, {});
     go->AddComponent<Image>();
     int clicks = 0;
-    go->AddComponent<Button>()->onClick = [&] { ++clicks; };
+    size_t updatesBeforeClick = 0;
+    go->AddComponent<Button>()->onClick = [&] {
+        ++clicks;
+        updatesBeforeClick = run.recorder->seen.size();
+    };
     int loads = 0;
     // The scene builds nothing and only counts, so a load carried out twice would show.
     run.engine.RegisterScene("Next", [&](Engine&) { ++loads; });
@@ -147,15 +250,15 @@
     run.engine.eventSystem().Queue(PointerAction::Up, 0, centre);
     run.Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(updatesBeforeClick, 0u) << "delivered ahead of the first game frame's Update";
     EXPECT_EQ(run.engine.time().frameCount, 4u);
 
     // A load asked for in the first game frame of a shown frame: drawn once, then nothing more of
     // the old frame runs on the new scene.
     run.recorder->loadOnFrame = 5;
-    const int drawsBefore = run.drawer.draws;
     run.Frames(1);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(run.drawer.draws, drawsBefore + 1);
+    EXPECT_EQ(run.drawer.drawnFrames, (std::vector<uint64_t>{4, 5}));
     // At scale 4 this shown frame would have reached game frame 8. The load asked for in frame 5
     // cancels frames 6 to 8, though the frame is still drawn once.
     EXPECT_EQ(run.engine.time().frameCount, 5u);
